Simplify how VpcdCard::serve deals with a received frame. Today the meaning of the control bytes, the call into the card and the decision to go on or stop serving are mixed inside the block that holds cardMutex_, so it is hard to see which frames get no reply and which end the connection. Separate these concerns, and keep the driver's view exactly as it is.

In the present loop, the block under the lock_guard does three jobs. It interprets one-byte payloads by comparing them with GET_ATR, POWER_OFF, POWER_ON and RESET, it passes other payloads to card_.transmit, and it decides with continue or break what the loop does next. An empty answer therefore has two meanings. After a control frame it means that there is nothing to send, and after a command it means that the card has been taken away. The two checks on answer sit in different branches of the same nested block, and a comment has to explain that continue also releases the lock.

I want the control bytes interpreted next to the constants that define them. A small function, handleControl, takes the card and the byte and returns an optional answer, which is the same type that transmit returns. Under the lock, serve then needs a single assignment that picks one of the two calls. The decision about an empty answer moves below the locked scope, where both meanings stand side by side. A switch suits the function because its cases are distinct constants, and the three that reset the card can share one branch. Moving the whole exchange into a helper, including the decision to stop, would be possible, but that helper would have to report three outcomes: send, skip and stop. Keeping that decision in the loop is simpler.

For example, the payload 0x04 yields card_.atr() today, and that answer goes to sendFrame. With the new function it takes the GET_ATR case and reaches sendFrame in the same way. The payload 0x01 calls card_.reset() today, leaves answer empty and continues with the next frame. Afterwards handleControl resets the card and returns nullopt, and because control is true the loop continues without sending anything.

Two edge cases need care. A one-byte value that matches none of the constants, such as 0x03, is silently ignored today and must stay ignored, so the switch falls through to returning nullopt without touching the card. A payload of length zero is not a control frame, because the test is for a size of exactly 1. It goes to transmit today and still does, and payload[0] is read only when that size test holds. A command whose transmit returns nullopt still breaks out of the loop, because control is false. The mutex must still cover atr, reset and transmit, and it does, since whichever call is chosen runs inside the locked scope. It is also still released before sendFrame.

Nothing changes in VpcdCard's interface, so code that constructs it is unaffected. A test worth having would connect through a local listener and send 0x01, then 0x03, then 0x04, and expect exactly one reply frame, holding the card's ATR. A second one would call removeAtCommand(1) on the card, send a command longer than one byte and expect the connection to end without a reply. Both should hold before and after the refactoring, which is what makes them useful here.

@@ -26,6 +26,21 @@
 constexpr std::uint8_t POWER_ON = 0x01;
 constexpr std::uint8_t RESET = 0x02;
 constexpr std::uint8_t GET_ATR = 0x04;
+
+// Carries out one control frame and returns the reply, if there is one. Only GET_ATR gets a reply;
+// power and reset frames just reset the card, and any other byte is ignored.
+std::optional<Bytes> handleControl(VirtualCard& card, std::uint8_t signal) {
+  switch (signal) {
+    case GET_ATR:
+      return card.atr();
+    case POWER_OFF:
+    case POWER_ON:
+    case RESET:
+      card.reset();
+      break;
+  }
+  return std::nullopt;
+}
 
 // Bounds the connect retries in serve; once it passes, the thread ends and the card never reaches
 // the reader.
@@ -105,19 +120,15 @@
     if (!receiveAll(fd, header, sizeof header)) break;
     Bytes payload(static_cast<std::size_t>(header[0] << 8 | header[1]));
     if (!receiveAll(fd, payload.data(), payload.size())) break;
+    const bool control = payload.size() == 1;
     std::optional<Bytes> answer;
     {
       std::lock_guard lock(cardMutex_);
-      // Of the control frames only GET_ATR gets a reply. Power and reset frames just reset the
-      // card, and continue releases the lock without sending anything.
-      if (payload.size() == 1) {
-        if (payload[0] == GET_ATR) answer = card_.atr();
-        if (payload[0] == POWER_OFF || payload[0] == POWER_ON || payload[0] == RESET) card_.reset();
-        if (!answer) continue;
-      } else {
-        answer = card_.transmit(payload);
-        if (!answer) break;  // the card was taken away mid-command
-      }
+      answer = control ? handleControl(card_, payload[0]) : card_.transmit(payload);
+    }
+    if (!answer) {
+      if (control) continue;
+      break;  // the card was taken away mid-command
     }
     if (!sendFrame(fd, *answer)) break;
   }
